The pixel scale test shows that every picture pixel becomes one uniform block in one of the picture's own colours, but not that the block stands where it belongs. A picture drawn one pixel off, mirrored, or with its rows mixed up would pass those colour checks. I want the test to prove the place of each pixel, at the scale it runs at: for pictures off the pixel grid, with transparent pixels, over another picture, cut by the window's edge, and stretched to twice their size. The claim that neighbouring rectangles share their edges should also be tested.

The check at the heart of this test is blockFault. As its comment says, it takes each logical pixel of an area and requires its block of scale x scale device pixels to be one colour from a set. The set comes from coloursOf, which collects the colours of whole pictures and adds the window's black.

That is a good test against smoothing, because a blended edge produces a colour no picture has. It says nothing about position, though. Any colour from the set is accepted at any pixel, so a picture that lands one pixel too far to the right passes exactly as well as one in the right place. The same holds for a picture whose rows are swapped or that is drawn mirrored.

The rounding itself has a data-driven test, edgesGoToTheNearestPixel, which compares the result of pixelRect with expected rectangles. But that covers only the conversion, not what the window does with the result. Between the two lies a gap: nothing here ties a twip position to the pixels that appear on the screen at scale 2.

I could sharpen the checks on the game's own windows by comparing the shot with the built-in pictures. I decide against that. Those windows stack many pictures, some in front of the one of interest, so the expected colour at a point depends on a whole layout this test would have to copy. The pictures also contain large areas of one colour, where a shift does not show.

A small window made for the test is cleaner. runtime::Form can be derived from directly, and the program builds any such class through the same template it uses for the game's windows, so the real Qt view draws it. I call it KnownPictures and give it 200 x 120 pixels and three images: front, which each case moves, doubled, which is stretched, and behind, which lies at the back.

The pictures come from a helper, patchwork, that gives every opaque pixel its own colour by counting red up with x and green up with y. A shift by a single pixel therefore changes nearly everything. For front and doubled, every third diagonal is transparent, so the test also sees whether a hole shows what lies beneath it. The three pictures differ in blue, so they cannot be mistaken for one another.

I mark behind as fixed. A fixed control may be composed once by the view instead of being drawn each time, and the header comment of the test names the composed backdrop explicitly. With a fixed picture at the back and a moving one in front, both ways of reaching the screen are probably exercised in the same shot. I place it on whole pixels, at 30 and 45 twips, because its position is not what the cases vary.

The expected window is built in logical pixels by plain loops in lay, without QPainter. Painting the expectation with the same toolkit calls as the view would let both go wrong together. lay skips transparent pixels, and it skips points outside the window, so cases cut by an edge need no special treatment. placeFault then compares every device pixel with the logical pixel it belongs to, found by dividing by the scale, and names the first one that differs. Because it walks the whole shot, stray drawing outside the pictures is caught too.

Take front at 155 twips from the left and top, where it lies a third of a pixel past line 10. Its corner belongs at (10, 10). Logical pixel (11, 10) must then show the picture's pixel (1, 0), which is #2b28c8, and at scale 2 so must the device pixels from (22, 20) to (23, 21). If the picture were drawn one pixel too far right, its transparent corner would fall there and the colour of behind, #433d8c, would show through. Both colours belong to the pictures, so a check by colour set accepts either, while the exact comparison accepts only the first. At 160 twips the corner is two thirds past line 10 and has to move to (11, 11).

The other rows cover the situations where placing can go wrong. One straddles the corner of behind, so part of front lies over the picture and part over the black of the window. Two hang over opposite corners of the window. At -8 and -22 twips both edges round to -1, which matches the existing row for a rectangle left of and above the window. I keep every position away from exact halves, since the rounding of halves is already pinned in the rectangle test.

For stretching, I use a factor of exactly two. At an uneven factor, which source pixel a device pixel takes is a choice of the scaling code, and pinning it would be inventing a requirement. At a whole factor there is only one sensible answer without smoothing: each picture pixel is repeated. The box of doubled is 210 x 150 twips, which is 14 x 10 pixels for a picture of 7 x 5, and it starts off the grid at 1504 and 907 twips, so its corner belongs at (100, 60).

The comment over the rectangle test also claims that neighbours share their edges, but each row looks at one rectangle alone. I add a sweep in which two rectangles touch at a corner, moving the meeting point through the whole twips from -30 to 60. The first must end where the second begins, the second must end at pixel 5, and the meeting point must be at most 7 twips from the pixel line chosen. With 15 twips to the pixel, a whole twip is never half-way, so 7 is the greatest possible distance. For an edge at 7 twips the meeting point is pixel 0, and at 8 twips it is pixel 1.

Two more rows for the rectangle test make the point about sizes concrete. A rectangle of 20 x 20 twips at (10, 5) runs from 0.67 to 2 across and from 0.33 to 1.67 down. It becomes 1 pixel wide and 2 high, although both sides have the same length in twips. The other row is a larger box at 3800 and 280 twips, which keeps its 20 pixels in both directions because its size is a whole number of pixels.

No existing check changes. Before comparing pixels, the new test compares the shot's size with the expected size times the scale, so a window that failed to appear gives a clear failure there. The include of the form header is stated directly, because the file now derives from that class itself, and the opening comment mentions the window with known pixels.

@@ -5,12 +5,14 @@
 // At a screen scale of 2 (this test runs with QT_SCALE_FACTOR=2) the windows keep their layout in logical pixels
 // and every picture is enlarged by whole pixels with no smoothing: each picture pixel becomes one uniform block of
 // device pixels in one of the picture's own colours, the composed backdrop and the button pictures included, and a
-// stretched picture shows only its own colours.
+// stretched picture shows only its own colours. A window made for the test, its pictures known pixel by pixel, shows
+// that each pixel also stands in its place.
 #include "RenderSupport.h"
 
 #include "arena/Arena.h"
 #include "arena/Arenas.h"
 #include "assets/Pictures.h"
+#include "runtime/Form.h"
 #include "screens/Story.h"
 #include "victory/VictoryForms.h"
 
@@ -26,6 +28,39 @@
         set += colours(assets::picture(id));
     return set;
 }
+
+// A picture in which no two opaque pixels share a colour, so that a shift by one pixel shows. With holes, every
+// third diagonal is transparent.
+QImage patchwork(int width, int height, int blue, bool holes)
+{
+    QImage picture(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, holes && (x + y) % 3 == 0 ? 0u : qRgb(40 + 3 * x, 40 + 3 * y, blue));
+    return picture;
+}
+
+// A black window of 200 x 120 pixels with a picture to move, one stretched to twice its size off the pixel grid,
+// and a fixed one at the back.
+class KnownPictures : public runtime::Form
+{
+public:
+    explicit KnownPictures(runtime::Program &program)
+        : Form(program, {QStringLiteral("Known pictures"), 3000, 1800, Qt::black}),
+          front(*this, QStringLiteral("front"), 150, 150, runtime::Picture(patchwork(7, 5, 200, true))),
+          doubled(*this, QStringLiteral("doubled"), 1504, 907, runtime::Picture(patchwork(7, 5, 90, true)), true,
+                  210, 150),
+          behind(*this, QStringLiteral("behind"), 30, 45, runtime::Picture(patchwork(60, 40, 140, false)))
+    {
+        behind.setFixed(true);
+        setStacking({&front, &doubled, &behind});
+    }
+
+    // Front to back.
+    runtime::Image front;
+    runtime::Image doubled;
+    runtime::Image behind;
+};
 
 // Checks each logical pixel of the area: its block of scale x scale device pixels is one colour from the set.
 // Returns a description of the first fault, or an empty text.
@@ -44,6 +79,32 @@
     return {};
 }
 
+// Lays a picture into the expected window, each of its pixels as times x times logical pixels. A transparent pixel
+// leaves what is there; what falls outside the window is cut.
+void lay(QImage &window, const QImage &picture, QPoint corner, int times = 1)
+{
+    for (int y = 0; y < picture.height() * times; ++y)
+        for (int x = 0; x < picture.width() * times; ++x) {
+            const QPoint at = corner + QPoint(x, y);
+            if (window.valid(at) && opaque(picture, x / times, y / times))
+                window.setPixel(at, colour(picture, x / times, y / times));
+        }
+}
+
+// Compares every device pixel with its logical pixel in the expected window.
+// Returns a description of the first fault, or an empty text.
+QString placeFault(const QImage &shot, const QImage &expected, int scale)
+{
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb want = expected.pixel(x / scale, y / scale);
+            if (shot.pixel(x, y) != want)
+                return QStringLiteral("device pixel (%1, %2): %3, expected %4")
+                    .arg(x).arg(y).arg(rgb(shot.pixel(x, y)), rgb(want));
+        }
+    return {};
+}
+
 } // namespace
 
 class PixelScale : public QObject
@@ -55,8 +116,11 @@
     void arenaInWholePixels();
     void storyPicturesInWholePixels();
     void stretchedWinnerKeepsItsColours();
+    void eachPixelInItsPlace_data();
+    void eachPixelInItsPlace();
     void edgesGoToTheNearestPixel_data();
     void edgesGoToTheNearestPixel();
+    void neighboursShareTheirEdge();
 
 private:
     qtview::QtViewFactory m_views;
@@ -136,6 +200,40 @@
     QVERIFY(lit > 0);
 }
 
+// The whole window, pixel by pixel, with the front picture's corner at a place in twips.
+void PixelScale::eachPixelInItsPlace_data()
+{
+    QTest::addColumn<QPointF>("twips");
+    QTest::addColumn<QPoint>("corner");
+    QTest::newRow("on the grid") << QPointF(150, 150) << QPoint(10, 10);
+    QTest::newRow("a third past a pixel line") << QPointF(155, 155) << QPoint(10, 10);
+    QTest::newRow("two thirds past a pixel line") << QPointF(160, 160) << QPoint(11, 11);
+    QTest::newRow("over the corner of the picture behind") << QPointF(874, 593) << QPoint(58, 40);
+    QTest::newRow("cut by the window's first corner") << QPointF(-8, -22) << QPoint(-1, -1);
+    QTest::newRow("cut by the window's last corner") << QPointF(2944, 1748) << QPoint(196, 117);
+}
+
+void PixelScale::eachPixelInItsPlace()
+{
+    QFETCH(QPointF, twips);
+    QFETCH(QPoint, corner);
+    GameFixture game(&m_views);
+    auto &window = game.form<KnownPictures>();
+    window.Show();
+    window.front.setLeft(float(twips.x()));
+    window.front.setTop(float(twips.y()));
+    const QImage shot = grab(window);
+
+    QImage expected(200, 120, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    lay(expected, window.behind.picture().image(), QPoint(2, 3));
+    lay(expected, window.doubled.picture().image(), QPoint(100, 60), 2);
+    lay(expected, window.front.picture().image(), corner);
+    QCOMPARE(shot.size(), expected.size() * m_scale);
+    const QString fault = placeFault(shot, expected, m_scale);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 // Each edge of a twip rectangle goes to its nearest logical pixel, so neighbours share their edges; the size is
 // what lies between the edges, not the size rounded alone.
 void PixelScale::edgesGoToTheNearestPixel_data()
@@ -147,6 +245,8 @@
     QTest::newRow("a half goes up") << QRectF(7.5, 22.5, 15, 15) << QRect(1, 2, 1, 1);
     QTest::newRow("a sliver between two centres") << QRectF(8, 0, 14, 15) << QRect(1, 0, 0, 1);
     QTest::newRow("left of and above the window") << QRectF(-8, -22, 30, 30) << QRect(-1, -1, 2, 2);
+    QTest::newRow("one length, two sizes") << QRectF(10, 5, 20, 20) << QRect(1, 0, 1, 2);
+    QTest::newRow("whole size off the grid") << QRectF(3800, 280, 300, 300) << QRect(253, 19, 20, 20);
 }
 
 void PixelScale::edgesGoToTheNearestPixel()
@@ -157,5 +257,21 @@
     QCOMPARE(qtview::pixelRect(rect), pixels);
 }
 
+// Two rectangles that touch at a corner touch in pixels too, without gap or overlap, at the pixel lines nearest to
+// the corner: a whole twip is never half-way, so at most 7 twips off.
+void PixelScale::neighboursShareTheirEdge()
+{
+    for (int edge = -30; edge <= 60; ++edge) {
+        const QRect before = qtview::pixelRect({-45, -45, float(edge + 45), float(edge + 45)});
+        const QRect after = qtview::pixelRect({float(edge), float(edge), float(75 - edge), float(75 - edge)});
+        const QPoint meeting = after.topLeft();
+        const QString where = QStringLiteral("edges at %1 twips").arg(edge);
+        QVERIFY2(before.topLeft() + QPoint(before.width(), before.height()) == meeting, qPrintable(where));
+        QVERIFY2(meeting + QPoint(after.width(), after.height()) == QPoint(5, 5), qPrintable(where));
+        QVERIFY2(qAbs(meeting.x() * runtime::twipsPerPixel - edge) <= 7, qPrintable(where));
+        QVERIFY2(qAbs(meeting.y() * runtime::twipsPerPixel - edge) <= 7, qPrintable(where));
+    }
+}
+
 QTEST_MAIN(PixelScale)
 #include "tst_pixel_scale.moc"
